The module tests exercise a lock that arrives while the resource DLL is being freed, but not one that arrives while it is being loaded. Cover that overlap: when a second thread locks the module during the first lock's load, the DLL must be loaded once, both locks must count, and one free must follow after both unlocks. A double load there would otherwise go unnoticed.

ProbeModule gives a test a way into the free through duringFree, but it has nothing equivalent for the load. Its LoadResourceDll raises loads and goes straight on to CResComModule::LoadResourceDll. A test therefore cannot act while a load is in progress, and the overlap of a first lock with a second one can only be hit by luck. The module's header says that the first lock loads the resource DLL and its base class's header says that the lock count is interlocked, so one load and two counted locks is the behaviour to pin down.

I want a duringLoad callback in the probe that mirrors duringFree: it runs after the counter rises and before the base class does its work, and it is skipped when it is empty. Tests that do not set it see no difference. The alternative is to start several threads at once and hope that they collide, but such a test can pass without any overlap. With the callback, the second thread is created while the first lock is still inside LoadResourceDll, and it gets up to 500 ms to arrive.

That wait has to be bounded. If the module holds its critical section during the load, as it probably does, the second locker cannot finish until the load returns, and an infinite wait inside the callback would deadlock. I also do not assert whether the second lock returned during the load, because the header does not promise either behaviour. The infinite wait comes only after the first Lock has returned. The callback also needs a guard: if a faulty module did load twice, the callback would run again on the second thread and start yet another one. Returning early when loads is above 1 keeps that failure finite, so it shows up as a failed check.

For the values, take a first Lock on a fresh ProbeModule. Today loads goes from 0 to 1 and the base load follows, with no point at which a second thread can be brought in. With the callback set, loads is 1 when the second thread starts. Once both are done, loads must still be 1 and GetLockCount must return 2. A module that loaded the DLL for both threads would leave loads at 2 and fail the check.

The two returned counts need some care. Which thread gets 1 and which gets 2 depends on whether the count rises before or after the load, and the header leaves that open. I therefore check that they add up to 3, taking the second count from the thread's exit code. After two unlocks, GetLockCount must return 0 and frees must be 1, which pairs the single load with a single free. Only the tests change, and the module itself needs nothing for this.

@@ -13,6 +13,8 @@
     void LoadResourceDll() override
     {
         ++loads;
+        if (duringLoad)
+            duringLoad();
         CResComModule::LoadResourceDll();
     }
     void FreeResourceDll() override
@@ -26,6 +28,7 @@
     void OnUsageEnd() override { ++usageEnds; }
 
     int loads = 0, frees = 0, usageStarts = 0, usageEnds = 0;
+    std::function<void()> duringLoad;
     std::function<void()> duringFree;
 };
 
@@ -53,6 +56,34 @@
     module.Lock();
     EXPECT_EQ(module.loads, 2);
     module.Unlock();
+}
+
+// A second lock that arrives while the first one loads the resource DLL does not load it again.
+// Whether it waits for the load is left open; the bounded wait only gives it time to arrive.
+TEST(ModuleObject, ASecondLockDuringTheLoadDoesNotLoadTheResourceDllAgain)
+{
+    ProbeModule module;
+    HANDLE locker = nullptr;
+    module.duringLoad = [&] {
+        if (module.loads > 1)
+            return;  // a wrong second load must not start yet another thread
+        locker = CreateThread(nullptr, 0, LockOnce, &module, 0, nullptr);
+        WaitForSingleObject(locker, 500);
+    };
+    const LONG firstCount = module.Lock();
+    ASSERT_NE(locker, nullptr);
+    WaitForSingleObject(locker, INFINITE);
+    DWORD secondCount = 0;
+    EXPECT_TRUE(GetExitCodeThread(locker, &secondCount));
+    CloseHandle(locker);
+
+    EXPECT_EQ(module.loads, 1);
+    EXPECT_EQ(firstCount + static_cast<LONG>(secondCount), 3);  // 1 and 2, in either order
+    EXPECT_EQ(module.GetLockCount(), 2);
+    module.Unlock();
+    module.Unlock();
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.frees, 1);
 }
 
 // A first lock that arrives while GetLockCount frees the resource DLL waits for the free and then
